A test that arranges a failing system call can choose the errno that the call reports, but a failing close ignores that choice and always reports EIO. A test that asks for a close failing with ENOSPC therefore exercises a different error from the one it names, and nothing says so. A close made to fail should report the errno arranged for it, and EIO when none was given, while still releasing the descriptor. The arranged error should be delivered in the same way for every kind of wrapped call, so that close is no longer a special case.

The promise I am holding the code to is in failAt: it stores the error the test passes, or EIO when that error is 0. A test that names an errno should therefore see that errno from the failing call. The wrappers keep this promise for every kind except close.

The cause lies in where errno is set. At present faultNow assigns errno itself as soon as it finds a failing fault, and the wrapper is expected to return -1 straight away. That works for open, read, write, rename and the others, because a failing one of those skips the real call and nothing runs between the assignment and the return.

Close cannot work like that. It has to release the descriptor even when it is made to fail, so it calls the real close after faultNow has already set errno. The real close may put its own error there, so the wrapper assigns errno again afterwards. It tests only the fail member of the returned fault and does not keep the rest, so the arranged error is out of reach and the second assignment is a fixed EIO.

Take failAt(Call::Close, 1, ENOSPC) as an example. Under the present lines the map holds a failing fault with ENOSPC, and the first close sets errno to ENOSPC inside faultNow. It then releases the descriptor, overwrites errno with EIO and returns -1. The caller sees EIO. Under the new lines the first close fetches the fault, releases the descriptor, sets errno to ENOSPC and returns -1, so the caller sees ENOSPC.

The default case does not move. With failAt(Call::Close, 1), the stored error is EIO, because failAt replaces 0 before storing it. The present close reports EIO because it is hard-coded, and the new close reports EIO because that is what the fault holds. The tests I know of mostly leave the error out, for instance when they fail the first rename, and they keep getting EIO.

The smallest repair would be to keep the fault in close and assign fault.error instead of EIO. That gives the right value, but it leaves two places that set errno, one in the lookup and one in close, and a reader has to work out why the second exists. It also leaves every other wrapper relying on an unwritten rule that nothing may happen between faultNow and the return. The next wrapper that needs to do some work before failing would repeat the mistake in close.

So I prefer to separate the two jobs. faultNow bumps the count, looks up the fault and returns it, with no effect on errno. Its declaration describes it as counting the call and returning what is arranged for it, so this also brings the body into line with that description. Delivering the failure becomes a small function, FailWith, which sets errno and returns -1, and each wrapper calls it in its return statement.

I keep FailWith as a free function in an unnamed namespace rather than a member. A member would need a declaration in the class, and nothing about the function needs the object: it takes an error number and gives back -1. Passing the plain int also avoids naming the private Fault type outside the class. The int result converts to the wider type in the wrappers that return ssize_t or off_t, as the literal -1 does today.

I also considered a template that takes the fault and a lambda with the real call, which would hide the condition entirely. Close would not fit it, since close makes the real call in both cases, and each wrapper would gain a capture for little benefit. Keeping the fault in a local and choosing with the conditional operator is already how read and write are written, so the remaining wrappers take that form.

In close, the real call now runs unconditionally, right after the fault is fetched, and its result is kept. When no failure is arranged the wrapper returns that result, and nothing in between touches errno, so a genuine failure of the real close still reaches the caller with its own error. When a failure is arranged, the real result is dropped and FailWith runs last, whatever the real close did to errno.

Shortened calls need some care, because they also have an entry in the map. For shortenAt(Call::Write, 3, 100), the third write gets a fault whose fail member is false and whose bytes member is 100. faultNow returns it as it is, the wrapper takes the real branch, and allowed caps the count at no more than 100. FailWith is not reached, so the error of 0 in such a fault never ends up in errno. A call with no entry gets a default Fault, which does not fail and sets no cap of its own.

The counting must stay exactly as it is, because tests address calls by number. Each wrapper still calls faultNow once per call, before anything else, and faultNow still bumps the count whether or not a fault is found. The order in close is also unchanged: count first, then release. So a test that fails the second open, or the first seek, still hits the same call.

The overview comment at the top needs a sentence on the new division of work, since it explains what faultNow does but not who delivers the failure. The comment above close should say why the real close runs first, because that order is what makes the arranged error survive. The old remark in faultNow about setting errno goes away with the assignment it describes.

A test should arrange a close failing with an error other than EIO, such as ENOSPC, and check that close returns -1 with that errno. Using EIO there would prove nothing, because the present code passes it too. The same test should confirm that the descriptor is gone, for example by a real fstat on it failing with EBADF. A second case should leave the error out and expect EIO, and a third should give another kind, such as fsync, a chosen errno, so that moving the assignment out of faultNow is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps the real system calls under the RIFF I/O layer so that a test can make the nth call of a
  * kind fail with an errno, or pass fewer bytes. Each call bumps a per-kind counter in faultNow,
- * which looks up a fault keyed by kind and count. The counts also let EachLoadFault list, after
- * one clean load, every read, seek and stat that the load made, so that each can be failed in
- * turn.
+ * which looks up a fault keyed by kind and count. The wrapper then makes the real call or fails
+ * with the errno arranged for that call, whatever its kind. The counts also let EachLoadFault
+ * list, after one clean load, every read, seek and stat that the load made, so that each can be
+ * failed in turn.
  */
 #include "MmioFaults.h"
 
@@ -13,6 +14,17 @@
 #include <cerrno>
 
 #include "core/chunks/RiffChunkModel.h"
+
+namespace {
+
+// What a call made to fail gives its caller: -1, with the arranged error in errno. A wrapper
+// calls this as its last step, so that nothing it does before can leave another error there.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 void MmioFaultyCalls::failAt(Call call, int n, int error) {
     // An error of 0 becomes EIO, so a failing call always sets a nonzero errno.
@@ -29,14 +41,9 @@
     // matching the n given to failAt and shortenAt.
     const int n = ++m_counts[static_cast<std::size_t>(call)];
     const auto found = m_faults.find({call, n});
-    if (found == m_faults.end()) {
-        return Fault{};
-    }
-    if (found->second.fail) {
-        // errno is set here, before the wrapper skips the real call and returns -1.
-        errno = found->second.error;
-    }
-    return found->second;
+    // errno is left alone here: the wrapper sets it through FailWith, after any work it still has
+    // to do for a failing call.
+    return found != m_faults.end() ? found->second : Fault{};
 }
 
 std::size_t MmioFaultyCalls::allowed(std::size_t count, const Fault& fault) const {
@@ -49,59 +56,68 @@
 }
 
 int MmioFaultyCalls::open(const char* path, int flags, mode_t mode) {
-    return faultNow(Call::Open).fail ? -1 : MmioSystemCalls::open(path, flags, mode);
+    const Fault fault = faultNow(Call::Open);
+    return fault.fail ? FailWith(fault.error) : MmioSystemCalls::open(path, flags, mode);
 }
 
 ssize_t MmioFaultyCalls::read(int fd, void* buffer, std::size_t count) {
     const Fault fault = faultNow(Call::Read);
-    return fault.fail ? -1 : MmioSystemCalls::read(fd, buffer, allowed(count, fault));
+    return fault.fail ? FailWith(fault.error)
+                      : MmioSystemCalls::read(fd, buffer, allowed(count, fault));
 }
 
 ssize_t MmioFaultyCalls::write(int fd, const void* buffer, std::size_t count) {
     const Fault fault = faultNow(Call::Write);
-    return fault.fail ? -1 : MmioSystemCalls::write(fd, buffer, allowed(count, fault));
+    return fault.fail ? FailWith(fault.error)
+                      : MmioSystemCalls::write(fd, buffer, allowed(count, fault));
 }
 
 off_t MmioFaultyCalls::lseek(int fd, off_t offset, int whence) {
-    return faultNow(Call::Seek).fail ? -1 : MmioSystemCalls::lseek(fd, offset, whence);
+    const Fault fault = faultNow(Call::Seek);
+    return fault.fail ? FailWith(fault.error) : MmioSystemCalls::lseek(fd, offset, whence);
 }
 
-// The descriptor is released even when the close is made to fail, as close does on Linux.
+// The descriptor is released even when the close is made to fail, as close does on Linux. The
+// real close runs first, so that the arranged error is the one left in errno.
 int MmioFaultyCalls::close(int fd) {
-    if (faultNow(Call::Close).fail) {
-        MmioSystemCalls::close(fd);
-        errno = EIO;
-        return -1;
-    }
-    return MmioSystemCalls::close(fd);
+    const Fault fault = faultNow(Call::Close);
+    const int result = MmioSystemCalls::close(fd);
+    return fault.fail ? FailWith(fault.error) : result;
 }
 
 int MmioFaultyCalls::fsync(int fd) {
-    return faultNow(Call::Flush).fail ? -1 : MmioSystemCalls::fsync(fd);
+    const Fault fault = faultNow(Call::Flush);
+    return fault.fail ? FailWith(fault.error) : MmioSystemCalls::fsync(fd);
 }
 
 int MmioFaultyCalls::fstat(int fd, struct stat* status) {
-    return faultNow(Call::Stat).fail ? -1 : MmioSystemCalls::fstat(fd, status);
+    const Fault fault = faultNow(Call::Stat);
+    return fault.fail ? FailWith(fault.error) : MmioSystemCalls::fstat(fd, status);
 }
 
 int MmioFaultyCalls::fchmod(int fd, mode_t mode) {
-    return faultNow(Call::Chmod).fail ? -1 : MmioSystemCalls::fchmod(fd, mode);
+    const Fault fault = faultNow(Call::Chmod);
+    return fault.fail ? FailWith(fault.error) : MmioSystemCalls::fchmod(fd, mode);
 }
 
 int MmioFaultyCalls::rename(const char* from, const char* to) {
-    return faultNow(Call::Rename).fail ? -1 : MmioSystemCalls::rename(from, to);
+    const Fault fault = faultNow(Call::Rename);
+    return fault.fail ? FailWith(fault.error) : MmioSystemCalls::rename(from, to);
 }
 
 int MmioFaultyCalls::unlink(const char* path) {
-    return faultNow(Call::Unlink).fail ? -1 : MmioSystemCalls::unlink(path);
+    const Fault fault = faultNow(Call::Unlink);
+    return fault.fail ? FailWith(fault.error) : MmioSystemCalls::unlink(path);
 }
 
 int MmioFaultyCalls::ftruncate(int fd, off_t length) {
-    return faultNow(Call::Truncate).fail ? -1 : MmioSystemCalls::ftruncate(fd, length);
+    const Fault fault = faultNow(Call::Truncate);
+    return fault.fail ? FailWith(fault.error) : MmioSystemCalls::ftruncate(fd, length);
 }
 
 int MmioFaultyCalls::fallocate(int fd, off_t offset, off_t length) {
-    return faultNow(Call::Allocate).fail ? -1 : MmioSystemCalls::fallocate(fd, offset, length);
+    const Fault fault = faultNow(Call::Allocate);
+    return fault.fail ? FailWith(fault.error) : MmioSystemCalls::fallocate(fd, offset, length);
 }
 
 std::vector<LoadFault> EachLoadFault(const std::string& path) {
